`metadata_text` is hard to follow. Its recursion mark is set by one statement and undone by a separate local struct, and its line wrapping depends on a `column` counter and a `first` flag that several branches must keep in step with the text. Make both pieces of bookkeeping easy to read and hard to get out of step, while the printed text stays exactly as it is.

`metadata_text` keeps two kinds of state by hand. The first is the recursion mark: it pushes `self` onto `t_printing`, then declares a local struct `Done` whose only job is to pop it. The push and the pop are one operation split over two constructs, and the correctness of the pop depends on the push standing just before it. The second is the wrapping state: `column` repeats what the length of `out` already says, and `first` exists only to skip the separator. Each of the three branches updates `column` with its own formula, so a change to a separator has to be made twice, once in the string and once in the arithmetic.

For the mark, I put the push in a constructor and the pop in the matching destructor of a small class beside `t_printing`. The pop still happens on every way out of the function, including an exception, and if `push_back` itself throws, nothing is popped, as now. I delete the copy operations because a copied guard would pop twice. The test for a map already in `t_printing` stays in `metadata_text`, since it decides the return value `{...}` and has to come before the map is marked. Folding that test into the guard would give it a second state to query, for no gain.

For the wrapping, I store only the offset in `out` where the current line begins and derive the column as `out.size() - line_start`. The first entry is recognised by `out` holding nothing but the opening brace. That test is safe because an entry always contains its quotes and colon, so `out` is longer than one character after any entry, even one with an empty key and an empty value. I considered building the whole text and breaking it afterwards, but a value may contain a comma and a space itself, so the break points would be ambiguous.

Take key `a` with a 66-character value, then key `b` with value `1`. The entries are 73 and 8 characters long. Today `column` is 74 after the first entry, 74 + 2 + 8 is 84, so a line break follows and `column` becomes 10. With the offset, `out` is 74 characters long, the sum is again 84, the line start moves to 76 just after the newline, and after the two spaces and the entry `out` is 86 long, which again gives column 10. With a 62-character value the sum is exactly 80 in both forms, and the entries stay on one line.

A test should pin that boundary: a 62-character value keeps the second entry on the line and a 63-character value moves it down. It should also cover an empty map printing `{}`, a third entry after a break, so that the column is measured from the new line, and a map holding itself, printed twice in a row, to show that the mark is gone after the first call.

@@ -119,31 +119,35 @@
 // costs exponential time once two entries hold it.
 thread_local std::vector<const MetadataMap*> t_printing;
 
+// Keeps a map in t_printing for the lifetime of the scope.
+class PrintingScope {
+ public:
+  explicit PrintingScope(const MetadataMap* map) { t_printing.push_back(map); }
+  ~PrintingScope() { t_printing.pop_back(); }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+};
+
 // "{'k': 'v', ...}", continued on a new line indented by two spaces where an
 // entry would pass column 80.
 std::string metadata_text(const SharedMetadata& map) {
   const MetadataMap* const self = map.read([](const MetadataMap& m) { return &m; });
   if (std::ranges::find(t_printing, self) != t_printing.end()) return "{...}";
-  t_printing.push_back(self);
-  struct Done {
-    ~Done() { t_printing.pop_back(); }
-  } done;
+  const PrintingScope printing(self);
   Snapshot entries = snapshot(map);
   std::string out = "{";
-  std::size_t column = 1;
-  bool first = true;
+  std::size_t line_start = 0;  // where the current line begins in `out`
   for (const auto& [key, value] : entries) {
     const std::string entry = "'" + key + "': '" + value_text(value.get()) + "'";
-    const std::size_t len = entry.size();
-    if (first) {
-      column += len;
-      first = false;
-    } else if (column + 2 + len <= 80) {
-      out += ", ";
-      column += 2 + len;
-    } else {
-      out += ",\n  ";
-      column = 2 + len;
+    if (out.size() > 1) {  // an entry precedes this one
+      const std::size_t column = out.size() - line_start;
+      if (column + 2 + entry.size() <= 80) {
+        out += ", ";
+      } else {
+        out += ",\n";
+        line_start = out.size();
+        out += "  ";
+      }
     }
     out += entry;
   }
